The table test in the hostile suite stops at the first case that fails fatally, so the cases after it do not run and their state stays unknown. A fatal failure in one case's closing check also makes the next case quit silently, though its own set-up is fine. Each case should be judged alone: a fatal failure ends that case and releases what it held open, and the rest still run. If the run and outside folders cannot be made fresh, say so and stop there. A set-up file that was not fully written should count as a failed set-up, including in the FPD image and registration tests.

The table test EachSetUpEndsServingAndSayingSoOrRefusedWithAReason runs every entry of cases() inside one test body. The loop plants the case, starts a Program, checks its end and its output, and calls the case's after function. Because all of that happens directly in the body, any ASSERT there returns from the whole test and not from one case.

The plainest instance is the branch for Outcome::serves. If read_until(kServing) gives false, ASSERT_TRUE leaves the test at once. Take three cases where the second should serve but dies early. Today the first case passes, the second fails, and the third does not run. The report shows one failure and says nothing about the third, which a reader can easily take for a pass.

The second cause is less obvious. After c.plant(e) the loop asks ::testing::Test::HasFatalFailure(), which answers for the whole current test, not for the call just made. A fatal failure inside c.after(e) does not leave the loop, because it only returns from that function. The next case then plants its files correctly, HasFatalFailure() is still true because of the earlier case, and the test returns before the Program starts. The next case is dropped without a message of its own.

The early returns also skip the line that closes e.held. Those descriptors are what a set-up keeps open while the program runs, so a failed case leaves them open in the test process. That matters little while the whole test stops there, but it matters once later cases run: a lock or an open file from a failed case must not follow them.

The remedy is to give a case its own function. In run_case an ASSERT returns from run_case only, so the loop goes on to the next entry. In the example with three cases, the second still fails with the program's text and the third now runs and is judged. The checks keep their conditions, their expected exit codes and their order.

For the set-up I use ASSERT_NO_FATAL_FAILURE around c.plant(e). It looks only at failures raised by the statement it wraps, which is the question the loop means to ask. In the second example, the earlier failure in after no longer counts against the next case: its plant raises nothing new, so its Program starts. If the plant itself fails, run_case ends before any Program exists and the message says so.

I consider turning the ASSERT on read_until into an EXPECT and staying in the loop body. That would keep going, but it would then call stop(SIGTERM) on a program that has probably ended already, and the exit status would add a second failure that explains nothing. It would also leave the HasFatalFailure() problem as it is. One gtest parameter per case would isolate the cases too, but it renames the test and changes how the table is used, which is more than this problem needs.

For the held descriptors, Env closes them in its destructor. The loop declares Env before it calls run_case, and Program is a local of run_case, so on every return the Program is destroyed first and the descriptors are closed afterwards. This keeps the rule that they stay open for as long as the program runs. Since Env now owns descriptors, I delete its copy operations so that no copy closes them twice, and I give it a small constructor for the two folder names.

This shifts one detail: the descriptors now close after c.after(e) and not just before it. An after function that needs a held lock released would notice the difference. As far as I know, the only set-up that holds a descriptor has no after function, so I accept the shift in return for a single place that closes them.

Running on after a failure makes fresh folders more important. Today the results of remove_all and chmod are ignored, so if removing the old folder fails, the next case quietly runs on leftovers. A restart marker left behind could then change what that case prints. The fixture gets fresh_dirs, which removes and recreates both folders, reports the folder and the system's message on failure, and checks the chmod to 0700 of the run directory. The outside folder keeps its default mode, as now.

A failure of fresh_dirs does stop the test, and that is deliberate. Every later case relies on the same two folders, so their results would be meaningless, and one clear message about the folder is worth more than a row of misleading ones. This is the only failure after which the loop does not go on.

write_file has a gap of the same kind. It streams the content into a temporary ofstream and asserts only the chmod. Suppose a set-up asks for 4096 bytes and the disk fills after 1000: the file exists, chmod gives 0, and the case runs against a file of the wrong size. With the stream named, closed and then checked with good(), that write is a fatal failure and the set-up is reported as not made. An empty file still passes, because inserting an empty std::string does not set an error bit.

An ASSERT inside write_file returns only from write_file, so direct callers in a test body carry on after it. The FPD image test would go on to open an image that is not what it wrote, and the registration test would start the manager without its allow-list setting. Both calls get ASSERT_NO_FATAL_FAILURE, so each test stops at its real cause.

There is a cost. A program that stays silent makes read_until wait a long time before it gives false, and a build that hangs in every serving case now pays that wait once per case, not once in total. I accept this, since the cases that expect a refusal or a usage exit already carry on after a failed check, and a full list of broken cases is what the table is for. On a healthy build the same cases run with the same checks, so what has to be confirmed is that the suite still passes, and that a deliberately broken plant or after function fails its own entry and leaves the following entries running.

@@ -51,13 +51,27 @@
     fs::remove_all(outside_, ec);
     HostosTest::TearDown();
   }
+  // Both folders removed and made anew, for a test that runs several set-ups one after another.
+  void fresh_dirs() {
+    for (const std::string &dir : {root(), outside_}) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      ASSERT_EQ(0, ec.value()) << dir << " not removed: " << ec.message();
+      fs::create_directories(dir, ec);
+      ASSERT_EQ(0, ec.value()) << dir << " not made: " << ec.message();
+    }
+    ASSERT_EQ(0, chmod(root().c_str(), 0700)) << root();
+  }
   std::string outside_;
 };
 
 // A file with known content, made by the test.
 void write_file(const std::string &path, const std::string &content, mode_t mode = 0600) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream f(path, std::ios::binary);
+  f << content;
+  f.close();
+  ASSERT_TRUE(f.good()) << path << ": not written whole";
   ASSERT_EQ(0, chmod(path.c_str(), mode)) << path;
 }
 
@@ -71,7 +85,14 @@
 struct Env {
   std::string root, outside;
   ProgramSetup setup;
-  std::vector<int> held;  // descriptors the set-up keeps open while the program runs
+  std::vector<int> held;  // descriptors the set-up keeps open while the program runs; closed with the Env
+
+  Env(const std::string &root_dir, const std::string &outside_dir) : root(root_dir), outside(outside_dir) {}
+  ~Env() {
+    for (int fd : held) close(fd);
+  }
+  Env(const Env &) = delete;
+  Env &operator=(const Env &) = delete;
 };
 
 // serves: reaches "serving" and stops cleanly on SIGTERM; the others end on their own: refuses with status 1,
@@ -381,6 +402,27 @@
   };
 }
 
+// Plants one case in the fresh folders of e, runs the program and checks how it ended. A function of its own, so
+// that a fatal failure ends this case only and the cases after it still run.
+void run_case(const Case &c, Env &e) {
+  ASSERT_NO_FATAL_FAILURE(c.plant(e)) << "the set-up was not made; the program was not started";
+  Program p(e.setup);
+  int status = 0;
+  if (c.outcome == Outcome::serves) {
+    ASSERT_TRUE(p.read_until(kServing)) << p.text;
+    status = p.stop(SIGTERM);
+    EXPECT_TRUE(optest::exited_with(status, 0)) << status << "\n" << p.text;
+  } else {
+    EXPECT_FALSE(p.read_until(kServing)) << p.text;
+    status = p.wait_exit();
+    const int want = c.outcome == Outcome::refuses ? 1 : c.outcome == Outcome::usage ? 2 : 0;
+    EXPECT_TRUE(optest::exited_with(status, want)) << status << "\n" << p.text;
+  }
+  for (const std::string &line : c.says) EXPECT_NE(std::string::npos, p.text.find(line)) << line << "\n" << p.text;
+  for (const std::string &line : c.never) EXPECT_EQ(std::string::npos, p.text.find(line)) << line << "\n" << p.text;
+  if (c.after) c.after(e);
+}
+
 TEST_F(HostileTest, EachSetUpEndsServingAndSayingSoOrRefusedWithAReason) {
   for (const Case &c : cases()) {
     SCOPED_TRACE(c.name);
@@ -388,33 +430,11 @@
       std::cout << "[  SKIPPED ] " << c.name << ": making another user's file needs root\n";
       continue;
     }
-    // A fresh run directory per case.
-    std::error_code ec;
-    fs::remove_all(root(), ec);
-    fs::remove_all(outside_, ec);
-    fs::create_directories(root());
-    chmod(root().c_str(), 0700);
-    fs::create_directories(outside_);
-
-    Env e{root(), outside_, ProgramSetup{}, {}};
-    c.plant(e);
-    if (::testing::Test::HasFatalFailure()) return;
-    Program p(e.setup);
-    int status = 0;
-    if (c.outcome == Outcome::serves) {
-      ASSERT_TRUE(p.read_until(kServing)) << p.text;
-      status = p.stop(SIGTERM);
-      EXPECT_TRUE(optest::exited_with(status, 0)) << status << "\n" << p.text;
-    } else {
-      EXPECT_FALSE(p.read_until(kServing)) << p.text;
-      status = p.wait_exit();
-      const int want = c.outcome == Outcome::refuses ? 1 : c.outcome == Outcome::usage ? 2 : 0;
-      EXPECT_TRUE(optest::exited_with(status, want)) << status << "\n" << p.text;
-    }
-    for (const std::string &line : c.says) EXPECT_NE(std::string::npos, p.text.find(line)) << line << "\n" << p.text;
-    for (const std::string &line : c.never) EXPECT_EQ(std::string::npos, p.text.find(line)) << line << "\n" << p.text;
-    for (int fd : e.held) close(fd);
-    if (c.after) c.after(e);
+    // A fresh run directory per case; what one case left behind would spoil all the later ones, so without it the
+    // test stops here.
+    ASSERT_NO_FATAL_FAILURE(fresh_dirs());
+    Env e(root(), outside_);
+    run_case(c, e);
   }
 }
 
@@ -477,7 +497,7 @@
   for (size_t i = 0; i < original.size(); ++i) original[i] = (char)(i * 7 + 3);
   char path[1024];
   ASSERT_EQ(0, hostos_path_mkparents(OPTICS_FW_IMAGE_DIR "/fpga.bin", path, sizeof path));
-  write_file(path, original);
+  ASSERT_NO_FATAL_FAILURE(write_file(path, original));
   flash_cb cb{};
   cb.image_path = "fpga.bin";
   int fd = -1;
@@ -512,8 +532,8 @@
 // leaves out, so it cannot be squatted before the real client comes. A client that keeps its connections open
 // and registers name after name gets its process's share of the slots, and another process still registers.
 TEST_F(HostileTest, ThrowawayRegistrationsAndSquattersDoNotLockTheRealClientsOut) {
-  write_file(root() + "/etc/hostos/settings",
-             "tarvo.eqo.kq.platform.peer_policy.optics_dispatch.port_control = 4242\n");
+  ASSERT_NO_FATAL_FAILURE(write_file(root() + "/etc/hostos/settings",
+                                     "tarvo.eqo.kq.platform.peer_policy.optics_dispatch.port_control = 4242\n"));
   Program p("optics_driver_0");
   ASSERT_TRUE(p.read_until(kServing)) << p.text;
   for (int i = 0; i < 10; ++i) {
